The tests for the slope profile catalogue compare each of the twenty pairs by label and function pointer, but they evaluate only the default pair as a curve, and only between the top and the rim. They should also check that every pair starts on the axis at height 0, ends at height 1 and has the expected radius at the rim. On a 40-parallel grid plus one row beyond either end, they should state which pairs stop being real numbers. This matters because the smooth mesh asks for those outer rows, and a NaN there is easy to overlook.

The catalogue test ends by comparing `pair.label`, `pair.radius` and `pair.height` with the expected row. That proves each slot holds the intended function, but it says nothing about the curve the two functions draw together. If a primitive changed and its own expectations were updated along with it, this comparison would still pass, because the pointers would still match.

The one pair that is evaluated here is `kSlopeProfiles[0]`, in the hemisphere test. Its loop runs `i` from 0 to 40 and multiplies by `1.0 / 40`, so it covers exactly the rows from top to rim. The smooth mesh also asks for one parallel step beyond either end, and neither of those rows is covered for the default pair.

At primitive level the outer rows are partly covered. The test over `everywhere` uses -0.025 and 1.025 as literals, and its comment explains that they are one row beyond each end of a grid with 40 parallels. The square roots are handled separately, with hand-picked arguments such as 3 and 1.5 for `SlopeRacineSinus`. What is missing is the link to the catalogue: which pairs pass a NaN on, and on which row.

I want one definition of that grid, because several tests now have to agree on it. `kParallels` is 40, which is also the row count of the default dome, and `kParallelStep` is `1.0 / kParallels`. That is the same division the hemisphere loop already performs, so its rows between 0 and 40 keep the same values of `v`. With the names in place, the outer rows can be written as -1 and `kParallels + 1` instead of as separate decimals.

For the ends of the curves I loop over all of `kSlopeProfiles` and evaluate both functions at 0 and at 1. The height at 0 can be compared exactly, since each height primitive gives 0 there. The radius at 0 needs a small allowance, because `SlopeIranienne` starts at about 9.7e-7 instead of 0. A tolerance of 1e-6 accepts that value and would still catch a pair that left a visible hole at the top.

The rim needs similar care. `SlopeCosinus(1)` is about 1.0000000002 because of the ten-digit pi, so an exact comparison with 1 would fail for the pairs that use it. A tolerance of 1e-9 is wide enough for that overshoot of roughly 2e-10 and still far tighter than four decimals. `SlopeIranienne` is a real exception, because as a radius it ends near 0.5001. I give it its own expectation instead of loosening the check for the other radii.

I considered putting the expected end values into the table of rows in the pointer test. That would repeat 0 and 1 in nearly every row and hide the one interesting exception among them. A short loop with a single branch on `SlopeIranienne` states the rule and the exception directly.

For the outer rows, the new check walks `i` from -1 to 41 for each pair. The radius has to be finite on all of these rows. The height has to be finite too, except at `i = -1` for indices 14 and 16, where it has to be NaN. I select those two by catalogue index and not by comparing `pair.height` with the square-root functions. The index is what parameter files keep, so the expectation then names the affected entries independently of the pointers stored in them.

Take index 14 at `i = -1`, so `v` is -0.025. Its height is the square root of a negative number, hence NaN, and today no check evaluates that pair on that row. With the new loop the NaN is expected there, while at `i = 0` the height is 0 and at `i = 41` it is the square root of 1.025, about 1.0124, both finite. If someone clamped the argument so that row -1 became 0, the test would fail and the change in behaviour would have to be made deliberately.

The hemisphere check can take the outer rows without a looser tolerance. At `i = -1` the angle is about -2.25 degrees, so `r` is about -0.0393 and `below` about 0.9992, and their squares still add up to 1. At `i = 41` the angle is about 92.25 degrees, `r` is about 0.9992 and `below` is about -0.0393. The present loop never produces either of these points. Since the identity holds for any angle, a bound of 1e-15 remains reasonable, with rounding errors of only a few times 1e-16.

The square-root test gains the same two rows for both functions: NaN at `-kParallelStep` and finite at `1 + kParallelStep`. If the catalogue check fails later, this shows at once whether the primitive or the table is at fault. In the `everywhere` test I keep -1.025 and 3.0 as distant arguments and take the two inner values from the shared step, so the comment no longer has to restate the decimals. The introductory comment also has to change, because it describes the pair table as something checked by function pointer alone.

None of this needs a change to the program, since the expectations follow from the formulas and from values that the primitive tests already hold. I record the NaN at the two entries as current behaviour, not as something desirable. Whether the smooth mesh should treat that row specially is a separate question, and whoever takes it up will find the affected indices named in the test.

@@ -24,7 +24,9 @@
 // with exact values where binary arithmetic allows it, and bit for bit with formulas written out
 // in the reference namespace. Other tests fix their behaviour at the edges: rounding at the rim,
 // arguments outside 0 to 1, and where square roots stop being real. The pair table is checked by
-// function pointer, so it relies on the primitives being right.
+// function pointer, so it relies on the primitives being right. After that the pairs are evaluated
+// as whole curves: at the top, at the rim, and on the rows of a grid with one more beyond either
+// end.
 struct PrimitiveRow {
     const char* name;
     SlopeFunction function;
@@ -35,6 +37,11 @@
 // All five are exact in binary, so no rounding of v itself blurs the comparisons. Their order is
 // that of the entries in PrimitiveRow's array.
 constexpr double kParameters[5] = {0, 0.25, 0.5, 0.75, 1};
+
+// The grid for the tests that walk row by row: the 40 parallels of the default dome. The smooth
+// mesh also asks for one row beyond either end, so rows -1 and kParallels + 1 are checked too.
+constexpr int kParallels = 40;
+constexpr double kParallelStep = 1.0 / kParallels;
 
 TEST(SlopePrimitives, AtTheQuarterPoints) {
     // Puissance9 has a tighter tolerance of its own because 0.25 to the ninth power is about
@@ -178,6 +185,11 @@
     // At 1.5 the angle is 135 degrees and its sine about 0.707, so the root is real although v is
     // beyond 1.
     EXPECT_TRUE(std::isfinite(SlopeRacineSinus(1.5)));
+    // Of the two rows just outside the grid, only the one above the top has no real value.
+    EXPECT_TRUE(std::isnan(SlopeRacineCarree(-kParallelStep)));
+    EXPECT_TRUE(std::isnan(SlopeRacineSinus(-kParallelStep)));
+    EXPECT_TRUE(std::isfinite(SlopeRacineCarree(1 + kParallelStep)));
+    EXPECT_TRUE(std::isfinite(SlopeRacineSinus(1 + kParallelStep)));
 }
 
 TEST(SlopePrimitives, OtherPrimitivesAreDefinedOutsideZeroToOne) {
@@ -187,9 +199,9 @@
                                         SlopePuissance9, SlopeMongole,    SlopeChinoise, SlopeIranienne,
                                         SlopeThai,       SlopeSinusCarre, SlopeCarree};
     for (SlopeFunction f : everywhere) {
-        // -0.025 and 1.025 are one row beyond each end of a grid with 40 parallels; the other two
-        // lie much further out.
-        for (double v : {-1.025, -0.025, 1.025, 3.0}) {
+        // The two inner values are one row beyond each end of the grid; the other two lie much
+        // further out.
+        for (double v : {-1.025, -kParallelStep, 1 + kParallelStep, 3.0}) {
             SCOPED_TRACE(v);
             EXPECT_TRUE(std::isfinite(f(v)));
         }
@@ -338,11 +350,31 @@
     }
 }
 
+// Seen as a curve, every pair starts on the axis at height 0 and ends at height 1.
+TEST(SlopeProfiles, EveryPairRunsFromTheAxisToTheRim) {
+    for (const SlopeProfile& pair : kSlopeProfiles) {
+        SCOPED_TRACE(pair.label);
+        // Iranienne starts at about 9.7e-7, so the radius has an allowance. The heights need none:
+        // each height primitive gives exactly 0 at the top.
+        EXPECT_NEAR(pair.radius(0), 0.0, 1e-6);
+        EXPECT_EQ(pair.height(0), 0.0);
+        // Cosinus ends about 2e-10 above 1, which the allowance at the rim has to cover.
+        EXPECT_NEAR(pair.height(1), 1.0, 1e-9);
+        // Iranienne is the one radius that does not come out at 1.
+        if (pair.radius == SlopeIranienne) {
+            EXPECT_NEAR(pair.radius(1), 0.5001, kFourDecimals);
+        } else {
+            EXPECT_NEAR(pair.radius(1), 1.0, 1e-9);
+        }
+    }
+}
+
 // r(v)^2 + (1 - h(v))^2 = 1: the default pair is a hemisphere.
 TEST(SlopeProfiles, SinusCosinusIsAHemisphere) {
     const SlopeProfile& pair = kSlopeProfiles[0];
-    for (int i = 0; i <= 40; ++i) {
-        const double v = i * (1.0 / 40);
+    // The identity holds for any angle, so the rows beyond the top and the rim satisfy it too.
+    for (int i = -1; i <= kParallels + 1; ++i) {
+        const double v = i * kParallelStep;
         const double r = pair.radius(v);
         const double below = 1 - pair.height(v);
         SCOPED_TRACE(v);
@@ -352,4 +384,23 @@
     }
 }
 
+// The row above the top is where a pair with a square root as its height has no real value.
+TEST(SlopeProfiles, OnlyTheSquareRootHeightsAreNotRealAboveTheTop) {
+    for (std::size_t index = 0; index < kSlopeProfiles.size(); ++index) {
+        const SlopeProfile& pair = kSlopeProfiles[index];
+        // The heights of these two are RacineCarree and RacineSinus.
+        const bool rootHeight = index == 14 || index == 16;
+        for (int i = -1; i <= kParallels + 1; ++i) {
+            const double v = i * kParallelStep;
+            SCOPED_TRACE(std::string(pair.label) + " at v = " + std::to_string(v));
+            EXPECT_TRUE(std::isfinite(pair.radius(v)));
+            if (rootHeight && i < 0) {
+                EXPECT_TRUE(std::isnan(pair.height(v)));
+            } else {
+                EXPECT_TRUE(std::isfinite(pair.height(v)));
+            }
+        }
+    }
+}
+
 }  // namespace
